The tests of what people read when a file or folder does not open are thin and hard to diagnose. A failed text check shows only the checked expression, not the sentence the user would get. The error for a folder that nothing can show has neither its description nor its title checked. Extend the checks to that error, to an application that cannot be started, and to file names with spaces, non-ASCII letters or several dots. A failed text check should show the text concerned, and texts for people should be tested in English whatever the computer's language.

The present checks in `whatDoesNotOpenSaysWhy` read `localizedDescription()` and ask whether it contains a word, all inside a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false. The person who reads the log learns that "exit status 3" is missing, but not what the sentence says instead. For a test about wording, the wording is the most useful thing to print.

The coverage is uneven as well. The last loop checks the titles of `*exited`, `*none` and `*reveal`, but leaves out `*folder`, whose value is at hand in the same function. For `folder` the test looks only at `kind()`. An alert that does not name the folder, or that comes without a title, passes unnoticed there, although opening a folder is an ordinary thing to do.

I want one place that knows what a good failure text is. A helper, `checkTexts`, takes the error and the parts its description has to hold. It checks each part, then that `failureReason()` has a value, and then that this title holds no slash. These are the same conditions the test has today, so nothing is loosened, and each error handed to the helper gets its title checked without having to be listed in a separate loop.

I considered only turning each `QVERIFY` into a `QVERIFY2` with a message where it stands. That repeats the description in every message and leaves the title loop as easy to forget as it is now. Another option is a helper that returns the missing parts for a `QCOMPARE`, but Qt Test escapes non-ASCII characters in compared strings, which makes curly quotes hard to read. A `void` helper with `QVERIFY2` and `qUtf8Printable` prints the sentence as it is.

The helper has one consequence to accept. A failing `QVERIFY2` inside it returns from the helper and not from the test function, so the test goes on to its next statement and the reported line is the one in the helper. Qt Test still counts the function as failed. The message carries the whole description or the title, which is enough to tell which error is meant. Dereferencing stays safe, because the test function itself still verifies each optional before it passes the error on.

Take the blend file as an example. If its description said only that Broken ended while opening “Scene.blend”, the present lines would report that the `contains` expression for `exit status 3` is false. With the helper the message begins with "No exit status 3 in the description:" and continues with that whole sentence. When the text is right, both forms pass silently.

For the folder I ask only that the description contains `downloads`. `LaunchError` describes its target as the file, folder or address as the user knows it, so it may be the full path or just the folder's name, and both contain that word. The reveal case keeps its stricter demand for the whole archive path. The title rule for the folder follows from the reveal case: both errors are `noFileManager`, and the reveal title is already required to be free of slashes although its target is a path.

One value of `LaunchError::Case` has no check in this function, namely `launchFailed`. Going through `SystemWorkspace` for it is awkward, because GIO probably refuses a desktop entry whose program does not exist, and the result would then be `noApplication`. `desktop::launch` can be called directly, though, and it is declared to throw `launchFailed` and to use the target and the application name for its text. I start an entry id that does not exist, `gone.desktop`, with the name `Departed` and the file `Gone.kdenlive`, and expect both in the description. I do not ask for particular quotes around the file name or for the system's own words, since neither is promised.

File names deserve their own cases, because the user recognises the document by its name in the alert. `Mix.ardour` is a very tame name. A data-driven test covers a name with spaces, one with letters beyond ASCII and one with several dots. For `Größe.ardour` the expected part is `“Größe.ardour”`, so a percent-encoded name would fail the check, and the message would show it. For `Mix.v2.final.ardour` a name cut at the first dot would fail in the same way. Of these shapes only the space occurs among the names used in `whatDoesNotOpenSaysWhy`, in `Vantrel Logs.zip`.

I use the `.ardour` extension for these rows because it already leads to `noApplication`, so no process has to start and the rows stay quick. The files go into a folder called `named`, away from `working`. I leave out names with a percent sign or a hash: how those should appear in a sentence is a separate question, and the present checks do not settle it.

The language is the remaining gap. The setup clears the variables of the desktop session but leaves the language as the computer has it. `mimeTypeDescription` is documented to answer in the user's language, with "Matroska video" as its English example, so a check of such a name can depend on who runs the test. GLib looks at `LANGUAGE` first when it picks translations, so setting it to `en` next to the other variables settles this before anything asks GLib. I prefer that to changing `LC_ALL`, which also governs character encoding and would reach the launched scripts for no benefit.

The tests should therefore pin down that the description names what the user tried to open, that it names the application where there is one, and that a title without a path comes with it. Full sentences are deliberately not compared, so the wording can still be improved without touching the tests. The kinds of the errors are compared exactly as before, and no program code has to change for any of this.

@@ -66,6 +66,20 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Checks what the user reads of `error`: the description holds each of `parts`, and the title is
+// a short text of its own, never a path. A failed check shows the text.
+void checkTexts(const LaunchError& error, const QStringList& parts)
+{
+    const QString description = error.localizedDescription();
+    for (const QString& part : parts) {
+        QVERIFY2(description.contains(part),
+                 qUtf8Printable(QStringLiteral("No %1 in the description: %2").arg(part, description)));
+    }
+    const std::optional<QString> title = error.failureReason();
+    QVERIFY2(title.has_value(), qUtf8Printable(QStringLiteral("No title for: %1").arg(description)));
+    QVERIFY2(!title->contains(u'/'), qUtf8Printable(QStringLiteral("A path in the title: %1").arg(*title)));
 }
 
 } // namespace
@@ -92,6 +106,8 @@
         // No desktop session at all: no desktop name, no session bus, no display.
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
             qunsetenv(name);
+        // Texts for people come in English, whatever the language of the computer.
+        qputenv("LANGUAGE", "en");
 
         const QString apps = path(QStringLiteral("system/applications/"));
         // Listed first by the folders: what the desktop entries alone would choose for a PDF.
@@ -157,6 +173,23 @@
         QTRY_VERIFY(LaunchedApplications::shared().runningInside(path(QStringLiteral("working"))).isEmpty());
     }
 
+    // As when an application is removed between the desktop's choice and the start.
+    void whatCannotStartNamesTheApplicationAndTheFile()
+    {
+        const QString working = path(QStringLiteral("working/Gone.kdenlive"));
+        writeFile(working, "<mlt/>");
+        std::optional<LaunchError> unstarted;
+        try {
+            desktop::launch(QStringLiteral("gone.desktop"), QUrl::fromLocalFile(working).toString(),
+                            QStringLiteral("Gone.kdenlive"), QStringLiteral("Departed"));
+        } catch (const LaunchError& error) {
+            unstarted = error;
+        }
+        QVERIFY(unstarted);
+        QCOMPARE(unstarted->kind(), LaunchError::Case::launchFailed);
+        checkTexts(*unstarted, {QStringLiteral("Departed"), QStringLiteral("Gone.kdenlive")});
+    }
+
     void whatDoesNotOpenSaysWhy()
     {
         SystemWorkspace desktop(kindOf);
@@ -165,16 +198,15 @@
         const auto exited = failureOf(desktop.open(QUrl::fromLocalFile(blend)));
         QVERIFY(exited);
         QCOMPARE(exited->kind(), LaunchError::Case::exitedAtOnce);
-        QVERIFY(exited->localizedDescription().contains(QStringLiteral("Broken")));
-        QVERIFY(exited->localizedDescription().contains(QStringLiteral("exit status 3")));
-        QVERIFY(exited->localizedDescription().contains(QStringLiteral("“Scene.blend”")));
+        checkTexts(*exited, {QStringLiteral("Broken"), QStringLiteral("exit status 3"),
+                             QStringLiteral("“Scene.blend”")});
 
         const QString session = path(QStringLiteral("working/Mix.ardour"));
         writeFile(session, "<Session/>");
         const auto none = failureOf(desktop.open(QUrl::fromLocalFile(session)));
         QVERIFY(none);
         QCOMPARE(none->kind(), LaunchError::Case::noApplication);
-        QVERIFY(none->localizedDescription().contains(QStringLiteral("“Mix.ardour”")));
+        checkTexts(*none, {QStringLiteral("“Mix.ardour”")});
 
         // Nothing shows folders here: neither opening one nor revealing a file in it works.
         const QString archive = path(QStringLiteral("downloads/Vantrel Logs.zip"));
@@ -182,13 +214,31 @@
         const auto folder = failureOf(desktop.open(QUrl::fromLocalFile(path(QStringLiteral("downloads")))));
         QVERIFY(folder);
         QCOMPARE(folder->kind(), LaunchError::Case::noFileManager);
+        checkTexts(*folder, {QStringLiteral("downloads")});
         const auto reveal = failureOf(desktop.revealInFileManager(archive));
         QVERIFY(reveal);
         QCOMPARE(reveal->kind(), LaunchError::Case::noFileManager);
-        QVERIFY(reveal->localizedDescription().contains(archive));
-        // Titles are short texts of their own, never a path.
-        for (const auto& error : {*exited, *none, *reveal})
-            QVERIFY(error.failureReason() && !error.failureReason()->contains(u'/'));
+        checkTexts(*reveal, {archive});
+    }
+
+    void aFileIsNamedAsTheUserNamedIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QStringLiteral("Second mix of the day.ardour");
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("Größe.ardour");
+        QTest::newRow("several dots") << QStringLiteral("Mix.v2.final.ardour");
+    }
+
+    void aFileIsNamedAsTheUserNamedIt()
+    {
+        QFETCH(QString, name);
+        const QString session = path(QStringLiteral("named/") + name);
+        writeFile(session, "<Session/>");
+        SystemWorkspace desktop(kindOf);
+        const auto none = failureOf(desktop.open(QUrl::fromLocalFile(session)));
+        QVERIFY(none);
+        QCOMPARE(none->kind(), LaunchError::Case::noApplication);
+        checkTexts(*none, {QStringLiteral("“%1”").arg(name)});
     }
 
     void aDefaultChosenWhileRunningOpensTheNextDocument()
